Several of the drive tests pass when the behaviour they describe is broken. Some scan tests look at one drive's query count or at none, so a scan that stops early, or asks an absent drive for free space, goes unnoticed. The exact queries should be checked there. A drive that vanishes between its size and free queries, and a list filled to its last place with nothing more to add, should be covered too. The statvfs test calls a plain folder a real root and never checks it; such a folder must read as -1 and not be offered.

The scan tests share one pattern: they fill a FakeVolumes, run ScanDrives and compare the entries. What they say about the queries varies, though. OnlyCAndFLeaveNoGap checks only that drive 3 is not asked, FullVolumeIsNotOffered checks only that drive 4 is asked twice, and NoDriveCStillLeavesCOffered checks nothing about queries at all. The entries alone cannot reveal a wasted query or a scan that gives up early, because an absent drive and a drive that was never asked leave the same list behind.

DrivesOutsideCToIAreNeverOfferedNorAsked is the weakest of them. It loops over volumes.Calls() and expects each number to lie between 4 and 9. A loop over an empty vector expects nothing, so a scan that asks no drive at all satisfies it. The list still reads C: alone in that case, and the entries check passes as well.

A concrete input shows the difference. In that test only drives 1, 2, 10, 11 and 26 have figures, so D: to I: all answer -1. Suppose ScanDrives stopped at the first absent drive. Calls() would hold just 4, the loop would accept it, and the entries would still be C:. With the exact comparison the expected vector is 4, 5, 6, 7, 8, 9, and the lone 4 fails. The correct scan gives exactly those six numbers, since a drive whose size query fails is not asked for its free space.

The same reasoning gives the other sequences. With only C: and F: set, the scan asks 4, 5, 6, 6, 7, 8, 9, because F: alone gets as far as the free query. A scan that asked every absent drive twice would still list C: and F: and would still leave drive 3 alone, so today it passes. In FullVolumeIsNotOffered both D: and E: answer with a size, so the sequence is 4, 4, 5, 5, 6, 7, 8, 9.

I write these sequences out as literal vectors in each test. A helper that derives the expected calls from the volumes would be shorter at each use, but it would repeat the rule that ScanDrives implements, and a mistake in the rule could then sit on both sides of the comparison. A literal vector can be checked by eye against the Set and Script calls just above it.

The CallsFor checks stay where they are. The full sequence implies them, but each names the one count that its test is about, and a failure there says at once which rule is broken. The range loop is different: equality with 4 to 9 covers everything it expects and also rejects an empty or shortened record, so the comparison takes its place.

One rejection has no test in these places. A drive can be ruled out because its size query fails, because its size is zero, or because its free space is zero. It can also answer the size query and then fail the free query, as a disk does when it is pulled out between the two. ScanDrives promises to add a drive only when the size and then the free space are both above zero, so a free figure of -1 must keep it out.

For that case I script two answers for D:. The first has 5 GiB free and 10 GiB in total, the second is -1 for both figures. DriveSize takes the 10 GiB from the first answer and DriveFree takes the -1 from the second, so D: is dropped after two queries. The free figure in the first answer is deliberately positive: a scan that used one answer for both questions would offer D:. E: is set as present, so the test also shows that the scan carries on after the failure.

The other gap concerns a full list. FullListEndsTheScanWithTheInsertError covers the row that does not fit, but a list that is merely full is not an error in itself. With room for two entries, D: takes the last place; if E: has 0 free and the remaining drives are absent, nothing else has to be appended. The scan should finish without throwing and should still ask every drive up to 9. A scan that treated a full list as the end would leave the entries correct and stop asking, and only the sequence 4, 4, 5, 5, 6, 7, 8, 9 tells the two apart.

The last weak place is UnmappedOrMissingDrivesFailWithMinusOne. Its comment says that drive 3 has a real root, but what it maps there is dir.path(), an ordinary temporary folder. StatvfsSpaceQuery is meant to fail for a path that is not a mount point, so that an unplugged disk reads -1 and not the figures of the folder beneath it. Drive 3 therefore has to fail like the others, yet the loop runs over 1, 2, 4, 5, 9, 10 and 255 and leaves 3 out.

If the query lost its mount point check, statvfs would answer for the temporary folder with the figures of the volume it lies on. DriveSize(query, 3) would then normally be some positive number, and this test would pass regardless. Once 3 is in the loop, the same mistake fails with 3 in the message. The comment has to change along with it, since it tells the reader the opposite of what the query promises.

A loop in which every drive fails does not show that the query object works at all, so I also want a test with a working neighbour. It maps C: to "/" and D: to the temporary folder. It first asserts that statvfs itself succeeds on the folder, and that IsMountPoint is true for "/" and false for the folder. The size of drive 3 must then be above 0 while both figures of drive 4 are -1. Without those preconditions, a -1 could equally mean that the folder was missing.

That test also passes the real query to ScanDrives and expects the list to stay at C:. This is the consequence a user would notice: a letter mapped to an empty mount folder must not turn up in the drive list with the figures of another disk. I do not compare the folder's figures with those of "/", because the temporary folder may or may not lie on the same volume, and the test should not depend on that.

All of this concerns what the tests expect; ScanDrives and StatvfsSpaceQuery need no change for it. The expected values follow from the documented rules of both, from FakeVolumes answering -1 for a drive that is not set, and from scripted answers being used one per query. The remaining assumption is that a freshly made TempDir is never itself a mount point, which holds for an ordinary new directory, and the IsMountPoint assertion would say so plainly if it did not.

@@ -65,12 +65,17 @@
     EXPECT_EQ(Entries(disk), (std::vector<std::string>{"C:", "F:"}));
     EXPECT_EQ(disk.Item(1), "F:");
     EXPECT_EQ(volumes.CallsFor(3), 0);
+    // F: alone gets as far as the free query; each absent drive is asked once, for its size.
+    EXPECT_EQ(volumes.Calls(), (std::vector<DriveNumberT>{4, 5, 6, 6, 7, 8, 9}));
 }
 
 TEST_F(ScanDrivesTest, NoDriveCStillLeavesCOffered)
 {
     ScanDrives(disk, volumes);
     EXPECT_EQ(Entries(disk), std::vector<std::string>{"C:"});
+    // The list would look the same if the scan gave up at D:, so the queries have to show that
+    // every drive up to I: was asked.
+    EXPECT_EQ(volumes.Calls(), (std::vector<DriveNumberT>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ScanDrivesTest, FullVolumeIsNotOffered)
@@ -82,6 +87,22 @@
     ScanDrives(disk, volumes);
     EXPECT_EQ(Entries(disk), (std::vector<std::string>{"C:", "E:"}));
     EXPECT_EQ(volumes.CallsFor(4), 2);
+    // A full volume does not end the scan, and the absent drives get their size query only.
+    EXPECT_EQ(volumes.Calls(), (std::vector<DriveNumberT>{4, 4, 5, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ScanDrivesTest, DriveWhoseFreeQueryFailsIsNotOffered)
+{
+    // D: answers the size query and is gone by the free query, like a disk pulled out between the
+    // two. The free figure of the first answer is deliberately not zero: a scan that took both
+    // figures from that one answer would offer the drive.
+    volumes.Script(4, {5 * kGiB, 10 * kGiB});
+    volumes.Script(4, {-1, -1});
+    // E: is present, so the scan has to carry on after the failure.
+    volumes.Set(5, 10 * kGiB, kGiB);
+    ScanDrives(disk, volumes);
+    EXPECT_EQ(Entries(disk), (std::vector<std::string>{"C:", "E:"}));
+    EXPECT_EQ(volumes.Calls(), (std::vector<DriveNumberT>{4, 4, 5, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ScanDrivesTest, DriveWhoseSizeQueryFailsIsNeverAskedForFreeSpace)
@@ -94,6 +115,8 @@
     ScanDrives(disk, volumes);
     EXPECT_EQ(Entries(disk), std::vector<std::string>{"C:"});
     EXPECT_EQ(volumes.CallsFor(4), 1);
+    // The failure costs D: its free query and nothing else: the drives after it are still asked.
+    EXPECT_EQ(volumes.Calls(), (std::vector<DriveNumberT>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ScanDrivesTest, ZeroSizeIsTakenAsAbsent)
@@ -104,6 +127,8 @@
     ScanDrives(disk, volumes);
     EXPECT_EQ(Entries(disk), std::vector<std::string>{"C:"});
     EXPECT_EQ(volumes.CallsFor(4), 1);
+    // A size of 0 is passed over exactly as the failed size queries of E: to I: are.
+    EXPECT_EQ(volumes.Calls(), (std::vector<DriveNumberT>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ScanDrivesTest, DrivesOutsideCToIAreNeverOfferedNorAsked)
@@ -114,8 +139,22 @@
         volumes.Set(d, 10 * kGiB, kGiB);
     ScanDrives(disk, volumes);
     EXPECT_EQ(Entries(disk), std::vector<std::string>{"C:"});
-    for (DriveNumberT d : volumes.Calls())
-        EXPECT_TRUE(d >= 4 && d <= 9) << int(d);
+    // D: to I: are not set, so each is asked for its size and no more. The whole sequence is
+    // compared because a mere range check would also accept a scan that asked nothing.
+    EXPECT_EQ(volumes.Calls(), (std::vector<DriveNumberT>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ScanDrivesTest, ListFilledToItsLastPlaceDoesNotEndTheScan)
+{
+    // D: takes the last of the two places. E: has no free space and the drives after it are not
+    // set, so nothing more has to be appended and the full list is no error.
+    ListModel small{{"C:"}, "C:", 2};
+    volumes.Set(4, 10 * kGiB, kGiB);
+    volumes.Set(5, 10 * kGiB, 0);
+    EXPECT_NO_THROW(ScanDrives(small, volumes));
+    EXPECT_EQ(Entries(small), (std::vector<std::string>{"C:", "D:"}));
+    // The entries cannot tell whether the scan went on after D:; the queries can.
+    EXPECT_EQ(volumes.Calls(), (std::vector<DriveNumberT>{4, 4, 5, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ScanDrivesTest, FullListEndsTheScanWithTheInsertError)
@@ -230,14 +269,38 @@
 TEST(StatvfsSpaceQueryTest, UnmappedOrMissingDrivesFailWithMinusOne)
 {
     TempDir dir;
-    // Drive 3 has a real root and drive 4 a path that does not exist. Of the numbers below, 5 and
-    // 9 have empty roots, while 1, 2, 10 and 255 lie outside the seven slots.
+    // Drive 3 has a folder that exists but is no mount point, and drive 4 a path that does not
+    // exist. Of the other numbers below, 5 and 9 have empty roots, while 1, 2, 10 and 255 lie
+    // outside the seven slots.
     StatvfsSpaceQuery query({dir.path(), dir / "gone", "", "", "", "", ""});
-    for (DriveNumberT d : {1, 2, 4, 5, 9, 10, 255}) {
+    for (DriveNumberT d : {1, 2, 3, 4, 5, 9, 10, 255}) {
         EXPECT_EQ(DriveSize(query, d), -1) << int(d);
         EXPECT_EQ(DriveFree(query, d), -1) << int(d);
     }
 }
 
+// An unplugged disk leaves its empty mount folder behind. The figures of the volume beneath that
+// folder must not pass for the disk's own.
+TEST(StatvfsSpaceQueryTest, PlainFolderFailsBesideAMountedLetter)
+{
+    TempDir dir;
+    // statvfs itself has an answer for the folder, so a -1 below is the query's own refusal.
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs(dir.path().c_str(), &st), 0);
+    ASSERT_TRUE(IsMountPoint("/"));
+    ASSERT_FALSE(IsMountPoint(dir.path().c_str()));
+
+    // C: answers from the same query object, so the failure belongs to D: alone.
+    StatvfsSpaceQuery query({"/", dir.path(), "", "", "", "", ""});
+    EXPECT_GT(DriveSize(query, 3), 0);
+    EXPECT_EQ(DriveSize(query, 4), -1);
+    EXPECT_EQ(DriveFree(query, 4), -1);
+
+    // The scan therefore does not offer the letter.
+    ListModel disk{Row(ListId::Drive)};
+    ScanDrives(disk, query);
+    EXPECT_EQ(Entries(disk), std::vector<std::string>{"C:"});
+}
+
 }  // namespace
 }  // namespace marlune::testing
